The command-line tests check that a refused or failed command creates no output file, but they run those commands only where no output file exists yet. A command that damaged or deleted somebody's earlier picture before failing would still pass. Extend the tests so that refused steps, failing steps and unreadable inputs are also run onto an output file that is already there, and its bytes must survive. Cover a failing edit written onto its own input, and check that a successful command replaces a longer existing file completely. No existing check may be loosened.

The checks I am looking at share one shape. A command is run that must not succeed, its exit status is compared, and then EXPECT_FALSE(std::filesystem::exists(output)) confirms that nothing appeared at the output path. expectRefused does this for each list of steps, and the loops over bad fills, bad pastes and bad palette moves do the same with their own paths.

That shape proves less than it seems to. Since the output path must be empty after every run, each run also starts with nothing there. The question a user cares about most, namely what happens to the picture already saved under that name, is never asked in these loops.

A concrete fault shows the gap. Suppose the program opened the output for writing first, then hit a bad step, deleted the half-written file and returned 2. Under the present lines expectRefused sees status 2, a message on standard error and no file, so it passes. For a user whose earlier work was at that path, the same run destroys a picture.

The program does promise better than that. The comment on writePicture in cli/PictureFiles.h says that OUT is replaced only by a complete file. I therefore expect the new checks to pass with the program as it stands, and their value lies in holding that promise in place when the writing code or the order of the steps changes later.

I want the check in one place, because five spots need it. A fixture member, expectKept, takes the argument list, the output path and the expected status. It writes a short known text to the output path, runs the command, compares the status, compares the bytes, and removes the file again. The status is a parameter because refused arguments exit 2 while failing reads and steps exit 1.

Removing the file at the end is necessary. The callers loop over several cases and go on asserting that the output does not exist, so a file left by one case would make the next case fail for the wrong reason. With the removal, the old check and the new one can stand side by side, and neither has to be weakened.

An alternative is to create the earlier file before the existing run and turn the absence check into a comparison of bytes. I reject that, because it would drop the case of a fresh output path, and a stray new file is a different fault from a damaged old one. Running the command a second time costs little on pictures of a few dots.

The order inside the loops matters too. run empties both captured streams before each command, as the fixture's existing checks rely on, so a second run replaces the message of the first. I therefore place expectKept after the assertions that read err. When a case fails, the label is the whole argument list through testing::PrintToString, because the last argument alone would not identify a chain of steps.

Comparing bytes needs a reader, and contents is a small static member for that. It expects the file to open before it returns the text. Without that expectation, a deleted file would read as an empty string, and comparing two unreadable files would succeed. With it, a command that deletes the earlier output is reported as a file that cannot be opened as well as a difference in bytes.

The extended loops mostly cover a single bad step, so a separate test gathers failures at other stages. It takes a missing input, a text file that is no picture, a full-colour picture given to palette commands, and a palette load at entry 255 that has two colours to place. It also takes a select chain that fills a rectangle, drops the selection and then asks for a flip. That chain fails only after the picture in memory has been changed, and the test compares the message so that the failure is known to come from --flip.

Editing a file onto itself deserves its own test, since the output at risk is then the only copy. The input is a white 4 x 4 picture, and the steps are a fill at 0,0 followed by a fill at 4,0. The valid columns are 0 to 3, so the second fill lies outside the picture. If the command wrote its result after the first fill, the file would hold black dots, and the comparison with the bytes read beforehand would fail.

For that test I require only a status other than 0. The point it pins is that the input survives, and whether the command line accepts the same path twice is a separate decision that I do not want to settle by accident. The exact status of an outside fill is already compared in the loop over bad fills, where the expected outcome starts with 1.

The successful side belongs to the same subject. If the program wrote over an existing file without shortening it, a small picture saved over a large file would keep the old tail, and reading the picture back might not notice. The test therefore puts 5000 bytes of the letter x at the output, runs convert, edit and palette move both onto it and onto a fresh path, and compares the two results byte for byte. It first asserts that the fresh result is shorter than 5000 bytes, because otherwise no tail could show.

The comment at the top of the file has to follow. It says that no output file is left in the failures shown, and it lists what the fixture offers, so it should also mention the kept output and the two new members. Nothing outside the tests changes, and the file needs no new include, since the streams, the filesystem calls and the gtest printer come from headers it already uses.

@@ -1,10 +1,12 @@
 /*
  * Tests runCli, the command-line front end that reads a picture, runs the steps named in its
  * arguments from left to right and writes the result. Refused steps exit 2, and a failing read,
- * write or step exits 1 with the editor's message; in the failures shown, no output file is left.
+ * write or step exits 1 with the editor's message; in the failures shown, no output file is left,
+ * and the cases that go through expectKept check that an output already there keeps its bytes.
  * The fixture gives each test a folder, captures standard output and error, and offers run,
- * outcome, expectRefused and expectDots. dots reads a written picture back through readPicture and
- * draws it as rows of '#' and '.', so the expected pictures below can be read row by row.
+ * outcome, contents, expectRefused, expectKept and expectDots. dots reads a written picture back
+ * through readPicture and draws it as rows of '#' and '.', so the expected pictures below can be
+ * read row by row.
  */
 #include "cli/Cli.h"
 #include "cli/PictureFiles.h"
@@ -73,7 +75,29 @@
             EXPECT_EQ(run(arguments), 2) << steps[0];
             EXPECT_NE(err.str().find(command + ": "), std::string::npos) << steps[0];
             EXPECT_FALSE(std::filesystem::exists(output)) << steps[0];
+            expectKept(arguments, output, 2);
         }
+    }
+
+    // Every byte of the file at path. A file that cannot be opened fails the test, so that it is
+    // never taken for an empty one.
+    static std::string contents(const std::string& path)
+    {
+        std::ifstream stream(path, std::ios::binary);
+        EXPECT_TRUE(stream.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+
+    // Runs a command that must end with status while an earlier file lies at output, one of its
+    // arguments, and checks that the file keeps its bytes. The file is removed afterwards, so that
+    // callers can go on checking that nothing is created there.
+    void expectKept(const std::vector<std::string>& arguments, const std::string& output, int status)
+    {
+        const std::string earlier = "an earlier result";
+        std::ofstream(output, std::ios::binary) << earlier;
+        EXPECT_EQ(run(arguments), status) << testing::PrintToString(arguments);
+        EXPECT_EQ(contents(output), earlier) << testing::PrintToString(arguments);
+        std::filesystem::remove(output);
     }
 
     // Runs command IN OUT with prefix and then each case's steps, and compares OUT's dots.
@@ -370,6 +394,7 @@
         // Status 1 and one line naming the step and the point.
         EXPECT_EQ(outcome(arguments), "1" + message);
         EXPECT_FALSE(std::filesystem::exists(out));
+        expectKept(arguments, out, 1);
     }
 }
 
@@ -612,6 +637,7 @@
         // Missing or unreadable paste files exit 1 with a message naming the step.
         EXPECT_NE(err.str().find("select: --paste"), std::string::npos) << err.str();
         EXPECT_FALSE(std::filesystem::exists(out)) << source;
+        expectKept({"select", in, out, "--paste", source}, out, 1);
     }
     // --at with one number, and --copy without a file, are refused with 2.
     EXPECT_EQ(run({"select", in, out, "--paste", in, "--at", "1"}), 2);
@@ -669,6 +695,7 @@
         EXPECT_EQ(run(arguments), 2) << steps.back();
         EXPECT_NE(err.str().find("palette move: "), std::string::npos) << steps.back();
         EXPECT_FALSE(std::filesystem::exists(output)) << steps.back();
+        expectKept(arguments, output, 2);
     }
     EXPECT_EQ(run({"palette", "shuffle", in}), 2);
     EXPECT_EQ(run({"palette", "move", folder + "/missing.bmp", output, "--entries", "1"}), 2)
@@ -764,6 +791,59 @@
     EXPECT_FALSE(std::filesystem::exists(refused));
 }
 
+TEST_F(CliTest, AFailureKeepsTheOutputThatIsAlreadyThere)
+{
+    std::string in = file("in.bmp", blank(4, 4, false));
+    std::string full = file("full.bmp", blank(4, 4, true));
+    std::string gpl = file("two.gpl", "GIMP Palette\n1 2 3\n4 5 6\n");
+    std::string output = folder + "/out.bmp";
+    // The input is missing or no picture.
+    expectKept({"convert", folder + "/missing.bmp", output}, output, 1);
+    expectKept({"convert", file("notes.txt", std::string(100, 'x')), output}, output, 1);
+    expectKept({"edit", folder + "/missing.bmp", output, "--pencil", "0,0"}, output, 1);
+    // The last step fails after the ones before it have changed the picture in memory.
+    expectKept({"select", in, output, "--color", "0", "--rect", "0,0,2,2", "--fill", "--none", "--flip", "x"}, output,
+               1);
+    EXPECT_EQ(err.str(), "select: --flip: nothing is selected\n");
+    // A full-colour picture has no palette, and two colours do not fit from entry 255 on.
+    expectKept({"edit", full, output, "--palette-move", "0:1"}, output, 1);
+    expectKept({"palette", "move", full, output, "--entries", "1", "--by", "1"}, output, 1);
+    expectKept({"palette", "load", full, gpl, output}, output, 1);
+    expectKept({"palette", "load", in, gpl, output, "--at", "255"}, output, 2);
+}
+
+TEST_F(CliTest, AFailedEditOntoItsOwnInputKeepsThePicture)
+{
+    std::string in = file("in.bmp", blank(4, 4, false));
+    const std::string before = contents(in);
+    // The first fill would blacken the picture; the second lies just right of it and fails.
+    EXPECT_NE(run({"edit", in, in, "--color", "0", "--fill", "0,0", "--fill", "4,0"}), 0);
+    EXPECT_EQ(contents(in), before);
+}
+
+TEST_F(CliTest, ASuccessReplacesALongerOutputWhole)
+{
+    std::string in = file("in.bmp", picture().bytes());
+    std::string fresh = folder + "/fresh.bmp";
+    std::string longer = folder + "/longer.bmp";
+    auto commands = [&](const std::string& output) {
+        return std::vector<std::vector<std::string>>{
+            {"convert", in, output},
+            {"edit", in, output, "--color", "0", "--pencil", "0,0"},
+            {"palette", "move", in, output, "--entries", "1", "--by", "5"},
+        };
+    };
+    for (size_t i = 0; i < commands(fresh).size(); ++i) {
+        std::filesystem::remove(fresh);
+        file("longer.bmp", std::string(5000, 'x'));
+        ASSERT_EQ(run(commands(fresh)[i]), 0) << err.str();
+        ASSERT_EQ(run(commands(longer)[i]), 0) << err.str();
+        // Only a shorter result could leave a tail of the earlier file behind.
+        ASSERT_LT(contents(fresh).size(), 5000u);
+        EXPECT_EQ(contents(longer), contents(fresh)) << commands(longer)[i][0];
+    }
+}
+
 TEST_F(CliTest, EditChainsStepsOfEveryKindUnderItsThreeNames)
 {
     std::string in = file("in.bmp", blank(6, 3, false));
